The test of toolkit options stops as soon as the window looks right. It compares one title property, the frame and the first picture, then kills the program. Nobody learns whether a program started with such options still bears its icon, fills its fields on a click, or ends with status zero when closed. The run without options is never closed after a click either. A program started with an option row should be held to the same title, icon, frame, click and close checks as one started without options, and closing after a click should be covered too.

The test toolkitOptionsAreIgnored claims that an option such as -reverse or -style windows makes no difference to the program. What it verifies is narrower. It starts a second process, compares _NET_WM_NAME with "Form1", compares the outer frame with the stored one, waits for activation under a window manager, and compares the painted picture with that of the plain run. Then the function ends and the scope guard kills the process.

So the claim is tested only up to the first picture. An option that reaches the toolkit can also matter later, when events are handled or when the application shuts down. A program that paints correctly but crashes on the click, shows a message box, or returns a non-zero status passes this test today, because the guard calls kill() and nobody looks at the exit status.

The checks that are missing here already exist for the plain run. windowMapsTitledForm1 reads WM_NAME as well as _NET_WM_NAME, windowBearsTheIcon looks for a 32x32 picture, clickFillsTheFields watches Edit11Area, and closeRequestEndsWithStatusZero sends WM_DELETE_WINDOW and expects a normal exit with code 0. They are written against the members window_ and program_, while the options test keeps a local QProcess and a local window, so it cannot use them as it is now.

That duplication is the cause of the gap. The options test repeats the start sequence of init with local variables, and then repeats the two checks that were easiest to copy. If I make it use the same members, the whole set of checks becomes available to it, and the second copy of the start sequence disappears along with the scope guard.

I therefore move the start into startProgram, which takes the options. init parks the pointer and calls it with an empty list. The options test calls cleanup(), as it already does, and then startProgram with the options of the row. The process is then owned by program_, and the cleanup slot kills it if a check fails halfway, which is the job that the guard does today.

The bodies of the checks move into private functions: checkTitle, checkIcon, checkFrame, checkClick and checkClose. The existing test slots keep their names and call them, so the plain run verifies what it verifies now. The new functions stand under private and not under private slots, because Qt Test would otherwise run those without parameters as tests of their own.

One alternative is to call the test slots directly from the options test. That fails to fit for clickFillsTheFields, which saves inkstat-before-click.png and inkstat-after-click.png: each option row would overwrite the pictures of the plain run. Another is global test data, so that every test runs once per option set. That would start the program many more times and would still need the plain picture for the comparison. Shared check functions avoid both drawbacks.

There is one trap in sharing them. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkClick does not leave its caller. Each caller that has more to do must therefore ask QTest::currentTestFailed() and return. I state this in the comment on startProgram, because a later test that forgets it would go on with a window that is not there, or bury the first failure under later ones. init needs no such question, as the start is the last thing it does.

checkClick takes the picture from before the click as a parameter. clickFillsTheFields passes its settled shot, and the options test passes plain. The latter is sound because the click comes only after paintedShot(window_) has compared equal to plain, so the two windows show the same pixels in Edit11Area at that moment. It also saves a second settling wait for each row.

Take the row -reverse and imagine a program that paints the plain picture but ends with status 1 when it is closed. Under the present lines the title, the frame and the picture match, the guard kills the process, and the row passes. Under the new lines checkClose sends the close request, waitForFinished returns, and the comparison of exitCode() with 0 fails, so the row fails as it should.

Take also the row -qwindowtitle with "Hello". Today only _NET_WM_NAME is compared with "Form1", so a WM_NAME of "Hello" would go unnoticed. With checkTitle both properties have to read "Form1". For a program that really ignores the option, both hold, just as they do for the plain run.

The plain run has a gap of its own. closeRequestEndsWithStatusZero closes a window that nobody has touched, and clickFillsTheFields leaves the program to be killed by cleanup. Closing after the fields are filled is what a user normally does, so I add closeAfterClickEndsWithStatusZero, which takes a settled shot, clicks and then closes. checkClick also requires that the process has exactly one viewable top-level window, so the close request does not compete with a message box.

I expect all of this to hold with the program as it stands. The options test already checks that the options do not affect _NET_WM_NAME, the frame or the picture, and the most likely reason for that to hold is that they never reach the toolkit at all. The icon, the click and the exit status should then match the plain run as well. If a row failed, it would be a real finding about the program and no reason to soften the check.

The order within the options test matters. The picture comparison must come before the click, because the click fills the fields and moves the pointer onto the button. The close must come last, because the window is gone afterwards. The pointer does not disturb the next row, since init parks it again before each row. The existing waits of 5000 ms for the frame, the activation and the field, and of 10000 ms for the window and the exit, stay as they are.

@@ -120,11 +120,19 @@
     void windowHasTheStoredFrame();
     void clickFillsTheFields();
     void closeRequestEndsWithStatusZero();
+    void closeAfterClickEndsWithStatusZero();
     void toolkitOptionsAreIgnored_data();
     void toolkitOptionsAreIgnored();
     void cleanup();
 
 private:
+    void startProgram(const QStringList& options);
+    void checkTitle();
+    void checkIcon();
+    void checkFrame();
+    void checkClick(const QImage& before);
+    void checkClose();
+
     QImage shot(xcb_window_t window) const;
     QImage paintedShot(xcb_window_t window) const;
     QImage settledShot(xcb_window_t window) const;
@@ -148,10 +156,18 @@
 void tst_Executable::init()
 {
     parkPointer(connection_);
+    startProgram({});
+}
+
+// The program started with the options given, its window mapped. Like the
+// check functions below, this one fails the running test and returns only
+// to its caller; a caller with more to do asks QTest::currentTestFailed()
+// before it goes on.
+void tst_Executable::startProgram(const QStringList& options)
+{
     program_ = std::make_unique<QProcess>();
-    program_->setProgram(INKSTAT_EXECUTABLE);
     program_->setProcessChannelMode(QProcess::ForwardedChannels);
-    program_->start();
+    program_->start(INKSTAT_EXECUTABLE, options);
     QVERIFY(program_->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT((window_ = viewableWindowOf(connection_, program_->processId())),
                              10000);
@@ -169,11 +185,21 @@
 
 void tst_Executable::windowMapsTitledForm1()
 {
+    checkTitle();
+}
+
+void tst_Executable::checkTitle()
+{
     QCOMPARE(textProperty(connection_, window_, "_NET_WM_NAME"), "Form1");
     QCOMPARE(textProperty(connection_, window_, "WM_NAME"), "Form1");
 }
 
 void tst_Executable::windowBearsTheIcon()
+{
+    checkIcon();
+}
+
+void tst_Executable::checkIcon()
 {
     // Pictures of the icon, each as width, height and that many pixels.
     const std::vector<std::uint32_t> icon = windowCardinals(connection_, window_, "_NET_WM_ICON");
@@ -185,6 +211,11 @@
 
 void tst_Executable::windowHasTheStoredFrame()
 {
+    checkFrame();
+}
+
+void tst_Executable::checkFrame()
+{
     // The window manager may frame the window a moment after it is mapped.
     const QRect expected = managed() ? StoredFrame : StoredClientWithoutFrame;
     QTRY_COMPARE_WITH_TIMEOUT(outerFrame(connection_, window_), expected, 5000);
@@ -196,6 +227,16 @@
     QVERIFY(!before.isNull());
     QVERIFY(before.save(QDir::current().filePath("inkstat-before-click.png")));
 
+    checkClick(before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shot(window_).save(QDir::current().filePath("inkstat-after-click.png")));
+}
+
+// Clicks the button and waits for the last field to differ from the shot
+// taken before the click.
+void tst_Executable::checkClick(const QImage& before)
+{
     QCOMPARE(QProcess::execute(INKSTAT_XDOTOOL,
                                {"mousemove", "--window", QString::number(window_),
                                 QString::number(Button1Area.center().x()),
@@ -207,10 +248,27 @@
     // second top-level window, instead.
     QTRY_VERIFY_WITH_TIMEOUT(shot(window_).copy(Edit11Area) != before.copy(Edit11Area), 5000);
     QCOMPARE(viewableWindowsOf(connection_, program_->processId()).size(), std::size_t(1));
-    QVERIFY(shot(window_).save(QDir::current().filePath("inkstat-after-click.png")));
 }
 
 void tst_Executable::closeRequestEndsWithStatusZero()
+{
+    checkClose();
+}
+
+// The usual end of a session: the fields filled, then the window closed.
+void tst_Executable::closeAfterClickEndsWithStatusZero()
+{
+    const QImage before = settledShot(window_);
+    QVERIFY(!before.isNull());
+    checkClick(before);
+    if (QTest::currentTestFailed())
+        return;
+    checkClose();
+}
+
+// Asks the window to close, as a window manager does, and waits for the
+// program to end by itself.
+void tst_Executable::checkClose()
 {
     const xcb_atom_t protocols = existingAtom(connection_, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = existingAtom(connection_, "WM_DELETE_WINDOW");
@@ -252,25 +310,30 @@
     QVERIFY(!plain.isNull());
     cleanup();
 
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(INKSTAT_EXECUTABLE, options);
-    QVERIFY(program.waitForStarted());
-    const auto stop = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished();
-    });
-
-    xcb_window_t window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = viewableWindowOf(connection_, program.processId())),
-                             10000);
-    QCOMPARE(textProperty(connection_, window, "_NET_WM_NAME"), "Form1");
-    const QRect expected = managed() ? StoredFrame : StoredClientWithoutFrame;
-    QTRY_COMPARE_WITH_TIMEOUT(outerFrame(connection_, window), expected, 5000);
+    startProgram(options);
+    if (QTest::currentTestFailed())
+        return;
+    checkTitle();
+    if (QTest::currentTestFailed())
+        return;
+    checkIcon();
+    if (QTest::currentTestFailed())
+        return;
+    checkFrame();
+    if (QTest::currentTestFailed())
+        return;
     // The same style, direction, size and focus paint the same pixels.
     if (managed())
-        QTRY_VERIFY_WITH_TIMEOUT(active(connection_, window), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(paintedShot(window), plain, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(active(connection_, window_), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(paintedShot(window_), plain, 5000);
+
+    // The window now looks like the plain one, so that the plain shot serves
+    // as the one before the click. The close comes last, as it ends the
+    // program.
+    checkClick(plain);
+    if (QTest::currentTestFailed())
+        return;
+    checkClose();
 }
 
 QImage tst_Executable::shot(xcb_window_t window) const
